The tests of the shape model set hardly tell the three volume axes apart. Size forces between two labels, or a label and the background, are asked only for faces along the column axis. A default model is checked by its template depth alone, and the expected crop mask has equal height and width. No case states what a crop should contain when the label lies within five voxels of the volume's ends. A mistake confined to one axis could pass unnoticed. Please have the tests cover depth, row and column alike, including crops cut short at either end.

The set answers size forces for faces of three orientations, and it cuts boxes with three extents. The tests use mostly one orientation, and in places they use numbers that are equal on two axes. What is missing is a set of checks in which depth, row and column each have to be right on their own.

The size force case shows this most clearly. It builds a 3 x 3 x 8 volume with label 3 at columns 1 to 4 and label 5 at columns 5 and 6. Every question about an interior face then passes orientation 2. Orientation 0 appears once, at the border face (0, 1, 1), where the answer is 0. Orientation 1 does not appear at all. A neighbour lookup that goes wrong only for interior faces of orientation 0 or 1 would pass.

I want the same arrangement laid along each axis in turn, so I need a way to write a position by its axis. A small helper, `OnAxis`, returns a depth, row and column triple with one value on the chosen axis and another value on the other two. It serves for the volume extents, the labelled voxels and the face coordinates, because all three follow that pattern. With axis 0, the values 8 and 3 give an 8 x 3 x 3 volume, and with axis 2 they give today's 3 x 3 x 8.

The alternative is three copies of the test with the literals permuted by hand. I reject it because a permuted literal is exactly the mistake these checks should catch, and a wrong copy is hard to spot. A loop keeps the expected values in one place, and `SCOPED_TRACE` names the axis when a check fails.

The expected forces do not change. Label 3 has four voxels, so its force is (30 - 4) * 450 / 16 + 0.48, which is 731.73. Label 5 has two voxels, so its force is 900.48. Keeping the voxel counts at four and two means that I rely on no new behaviour of the formula, such as what it does for a region larger than its mean. The axis is the only thing that varies.

Take the face at position 5 of the row, between labels 3 and 5. Today the test asks for label 3 there with orientation 2 and coordinates (1, 1, 5), and expects 731.73 minus 900.48, which is -168.75. The new loop asks that too, and also asks orientation 0 at (5, 1, 1) and orientation 1 at (1, 5, 1), expecting -168.75 each time. I also add the far end of label 5, at position 7. Label 5 must get its full force there, and the background must get the negative of it. This covers a labelled voxel below the face with background above it, the reverse of the face at position 1.

The border needs some care, because I must not lose the two faces that are checked now. For each arrangement, the loop asks label 3 at coordinate 0 and at the far extent of all three orientations, with the other coordinates at 1. The far extent is 8 along the row and 3 across it. When the row lies along the columns, this includes both current questions, orientation 0 at (0, 1, 1) and orientation 2 at (1, 1, 8). The header documents 0 for every face on the volume border, so the expectation is safe.

The topology has to be built inside the loop, since each arrangement is a different volume. The set keeps only a pointer to it, so `SetTopology` and `RecomputeAllShapeModels` must run on every pass before any question is asked. The models themselves are loaded once, because their statistics do not depend on the arrangement. The case without a topology gets a loop over the three orientations as well, with the same expected zeros.

The default model has a similar gap. The test expects a template depth of 19 and says nothing of the other two extents. The documented default is 19 x 17 x 15, and there are accessors for height and width, so I check all three for the sampled labels. Three different numbers make any exchange of extents visible.

In the crop case with two volumes, the box runs over y 35..55 and x 15..35, so the mask is 21 high and 21 wide. The extent checks cannot tell the two apart, and neither can the small mask's 10 by 10. The probe at two single voxels would probably still catch a transposed mask, but the extent checks alone would not. Ending label 7 at y 48 makes the box y 35..53. The mask becomes 13 x 19 x 21 with 3 * 9 * 6 ones, and the small mask becomes 6 x 9 x 10. Halving 19 rounds down to 9, in the same way as 13 already gives 6.

That box also lies well inside a 100 cube, so widening it by 5 voxels never meets the volume's ends. The case with a big and a small volume does touch on clipping, but its outcome depends on which volume is listed last. It can therefore only ask that at least two files are written and that none is empty. A single volume removes that dependence, and I can state the exact result.

I choose a 20 x 24 x 30 volume with label 4 near its low corner, at z 1..2, y 2..4 and x 3..6, and label 6 as its mirror image near the high corner. For label 4, the widened box would start at -4, -3 and -2, so it must begin at 0 on each axis and end at 7, 9 and 11. For label 6, it begins at 12, 14 and 18 and must stop at 19, 23 and 29. Both masks are therefore 8 x 10 x 12, three different extents, and every axis is clipped once at each end.

Extents alone would not show that the cut starts at the right place, so the new case compares every voxel of the full mask. Label 4 must begin at (1, 2, 3) in its mask, and label 6 at (5, 5, 5) because its low side keeps the full margin. For the half-size mask I ask only for 4 x 5 x 6 and for values of 0 or 1. The label is just two planes thick, and how many ones survive the halving depends on the resampling, which this test has no reason to fix.

The file names also need a decision. The existing loop goes over the folder because the listing order of two volumes is open. With one source volume, the documented numbering starts at 1, so `shape_1.3dm` and `small_1.3dm` can be opened directly. Each label gets its own output folder, so one crop cannot pass on the files of the other. The extents are asserted before any voxel is read, since element access in the volume class is unchecked.

@@ -2,6 +2,7 @@
 // training shapes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +30,15 @@
     return p.bytes;
 }
 
+// (depth, row, column) with `along` on the given axis and `across` on the other two.
+std::array<int, 3> OnAxis(int axis, int along, int across)
+{
+    std::array<int, 3> v;
+    v.fill(across);
+    v[static_cast<size_t>(axis)] = along;
+    return v;
+}
+
 // Building the set must not draw from the shared generator: the first draw after construction
 // equals the first draw after a reset.
 TEST(ShapeModelSet, ConstructionDrawsNothing)
@@ -38,12 +48,14 @@
     ResetRandomGeneratorForTests();
     OVQ_ShapeGlobaAll set;
     EXPECT_EQ(Rand().GetRand(), plain);
-    // Labels 0 to 255 each hold a default model, 19 deep, neither loaded nor active.
+    // Labels 0 to 255 each hold a default model, 19 x 17 x 15, neither loaded nor active.
     for (int label : {0, 7, 255}) {
         EXPECT_FALSE(set.IsLoaded(label));
         EXPECT_FALSE(set.IsActive(label));
         ASSERT_NE(set.Model(label), nullptr);
         EXPECT_EQ(set.Model(label)->TemplateDepth(), 19);
+        EXPECT_EQ(set.Model(label)->TemplateHeight(), 17);
+        EXPECT_EQ(set.Model(label)->TemplateWidth(), 15);
     }
     EXPECT_EQ(set.Model(256), nullptr);
     EXPECT_EQ(set.Model(-1), nullptr);
@@ -81,7 +93,7 @@
 }
 
 // Label 3 has four voxels (mean 30, variance 16), label 5 two (mean 10, variance 4), and the
-// background has no model.
+// background has no model. The row of labels lies along each axis in turn.
 TEST(ShapeModelSet, SizeForceAcrossFaces)
 {
     TempDir dir;
@@ -92,33 +104,49 @@
     ASSERT_TRUE(set.LoadFromFile(dir.Path().c_str()));
     testing::internal::GetCapturedStdout();
 
-    // Label 3: voxels (1, 1, 1..4); label 5: voxels (1, 1, 5..6); background elsewhere.
-    HeapMatrix3D<unsigned char> labels = Filled(3, 3, 8, 0);
-    for (int x = 1; x <= 4; ++x)
-        labels(1, 1, x) = 3;
-    labels(1, 1, 5) = labels(1, 1, 6) = 5;
-    OVQ_3DTopology t;
-    ASSERT_TRUE(t.CreateTopology(labels));
-    set.SetTopology(t);
-    EXPECT_FALSE(set.RecomputeAllShapeModels());  // no model has components
     // (30 - 4) * 450 / 16 + 0.48 = 731.73 for label 3.
     const double force3 = (30.0 - 4) * 450 / 16 + 0.48;
     // (10 - 2) * 450 / 4 + 0.48 = 900.48 for label 5.
     const double force5 = (10.0 - 2) * 450 / 4 + 0.48;
-    // Between 3 and the background, in both directions of asking.
-    EXPECT_EQ(set.GetShapePDESize(3, 2, 1, 1, 1), force3);
-    EXPECT_EQ(set.GetShapePDESize(0, 2, 1, 1, 1), -force3);
-    // Between 3 and 5.
-    EXPECT_EQ(set.GetShapePDESize(3, 2, 1, 1, 5), force3 - force5);
-    EXPECT_EQ(set.GetShapePDESize(5, 2, 1, 1, 5), force5 - force3);
-    // On the border of the volume.
-    EXPECT_EQ(set.GetShapePDESize(3, 0, 0, 1, 1), 0.0);
-    EXPECT_EQ(set.GetShapePDESize(3, 2, 1, 1, 8), 0.0);
-    // Labels without a model contribute nothing.
-    EXPECT_EQ(set.GetShapePDESize(9, 2, 1, 1, 5), -force3);
-    EXPECT_EQ(set.GetShapePDESize(9, 2, 1, 1, 1), 0.0);
-    // No shape force without an active model.
-    EXPECT_EQ(set.GetShapePDEAt(3, 2, 1, 1, 1), 0.0);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        // Along the axis: label 3 at 1..4, label 5 at 5..6; background elsewhere.
+        const std::array<int, 3> extents = OnAxis(axis, 8, 3);
+        HeapMatrix3D<unsigned char> labels = Filled(extents[0], extents[1], extents[2], 0);
+        for (int p = 1; p <= 6; ++p) {
+            const std::array<int, 3> v = OnAxis(axis, p, 1);
+            labels(v[0], v[1], v[2]) = p <= 4 ? 3 : 5;
+        }
+        OVQ_3DTopology t;
+        ASSERT_TRUE(t.CreateTopology(labels));
+        set.SetTopology(t);
+        EXPECT_FALSE(set.RecomputeAllShapeModels());  // no model has components
+        // Size force of a label at face p of the row, between its voxels p - 1 and p.
+        const auto sizeForce = [&](short label, int p) {
+            const std::array<int, 3> f = OnAxis(axis, p, 1);
+            return set.GetShapePDESize(label, static_cast<char>(axis), f[0], f[1], f[2]);
+        };
+        // Between the background and 3, in both directions of asking.
+        EXPECT_EQ(sizeForce(3, 1), force3);
+        EXPECT_EQ(sizeForce(0, 1), -force3);
+        // Between 3 and 5.
+        EXPECT_EQ(sizeForce(3, 5), force3 - force5);
+        EXPECT_EQ(sizeForce(5, 5), force5 - force3);
+        // Between 5 and the background, which is the upper voxel here.
+        EXPECT_EQ(sizeForce(5, 7), force5);
+        EXPECT_EQ(sizeForce(0, 7), -force5);
+        // On both borders of the volume, for every orientation.
+        for (int o = 0; o < 3; ++o)
+            for (int border : {0, o == axis ? 8 : 3}) {
+                const std::array<int, 3> f = OnAxis(o, border, 1);
+                EXPECT_EQ(set.GetShapePDESize(3, static_cast<char>(o), f[0], f[1], f[2]), 0.0);
+            }
+        // Labels without a model contribute nothing.
+        EXPECT_EQ(sizeForce(9, 5), -force3);
+        EXPECT_EQ(sizeForce(9, 1), 0.0);
+        // No shape force without an active model.
+        EXPECT_EQ(set.GetShapePDEAt(3, static_cast<char>(axis), 1, 1, 1), 0.0);
+    }
 }
 
 // Without SetTopology nothing is recomputed, and every force is 0.
@@ -127,8 +155,10 @@
     OVQ_ShapeGlobaAll set;
     EXPECT_FALSE(set.RecomputeAllShapeModels());
     set.RecomputeShapeModel4Region(3);
-    EXPECT_EQ(set.GetShapePDESize(3, 0, 1, 1, 1), 0.0);
-    EXPECT_EQ(set.GetShapePDEAt(3, 0, 1, 1, 1), 0.0);
+    for (char o = 0; o < 3; ++o) {
+        EXPECT_EQ(set.GetShapePDESize(3, o, 1, 1, 1), 0.0);
+        EXPECT_EQ(set.GetShapePDEAt(3, o, 1, 1, 1), 0.0);
+    }
 }
 
 // CropLabel finds one box around the label across all volumes and cuts it from every volume
@@ -139,9 +169,9 @@
     for (int n = 0; n < 2; ++n) {
         // A background of 2 shows that only label 7 becomes 1 and everything else 0.
         HeapMatrix3D<unsigned char> v = Filled(100, 100, 100, 2);
-        // Label 7 at x 20..30, y 40..50, z 10..12 together; each volume covers part of it.
+        // Label 7 at x 20..30, y 40..48, z 10..12 together; each volume covers part of it.
         for (int z = 10; z <= 12; ++z)
-            for (int y = 40; y <= 50; ++y)
+            for (int y = 40; y <= 48; ++y)
                 for (int x = 20 + 5 * n; x <= 25 + 5 * n; ++x)
                     v(z, y, x) = 7;
         ASSERT_TRUE(v.SaveToFile(src.File("v" + std::to_string(n) + ".3dm").c_str()));
@@ -159,21 +189,21 @@
         ASSERT_TRUE(v.LoadFromFile(entry.path().c_str()));
         if (name.rfind("shape_", 0) == 0) {
             ++masks;
-            // Box z 5..17, y 35..55, x 15..35.
+            // Box z 5..17, y 35..53, x 15..35: a different extent on each axis.
             EXPECT_EQ(v.Depth(), 13);
-            EXPECT_EQ(v.Height(), 21);
+            EXPECT_EQ(v.Height(), 19);
             EXPECT_EQ(v.Width(), 21);
-            // Each mask has 1 only at its own volume's label voxels: 3 x 11 x 6.
-            EXPECT_EQ(shapetest::Count(v, 1), 3 * 11 * 6);
-            EXPECT_EQ(shapetest::Count(v, 0) + shapetest::Count(v, 1), 13 * 21 * 21);
+            // Each mask has 1 only at its own volume's label voxels: 3 x 9 x 6.
+            EXPECT_EQ(shapetest::Count(v, 1), 3 * 9 * 6);
+            EXPECT_EQ(shapetest::Count(v, 0) + shapetest::Count(v, 1), 13 * 19 * 21);
             EXPECT_EQ(v(5, 5, 6) + v(5, 5, 14), 1);  // x 21 in the first volume, x 29 in the second
         } else {
-            // Each other file is a smaller 6 x 10 x 10 mask holding some 1s.
+            // Each other file is a smaller 6 x 9 x 10 mask holding some 1s.
             ASSERT_EQ(name.rfind("small_", 0), 0u) << name;
             EXPECT_EQ(v.Depth(), 6);
-            EXPECT_EQ(v.Height(), 10);
+            EXPECT_EQ(v.Height(), 9);
             EXPECT_EQ(v.Width(), 10);
-            EXPECT_EQ(shapetest::Count(v, 0) + shapetest::Count(v, 1), 600);
+            EXPECT_EQ(shapetest::Count(v, 0) + shapetest::Count(v, 1), 540);
             EXPECT_GT(shapetest::Count(v, 1), 0);
         }
     }
@@ -215,4 +245,55 @@
     EXPECT_GE(written, 2);
 }
 
+// The widened box ends at the volume. Label 4 lies near the low end of each axis and label 6, its
+// mirror image, near the high end, so both masks are 8 x 10 x 12.
+TEST(ShapeModelSet, CropLabelKeepsTheBoxInsideTheVolume)
+{
+    TempDir src;
+    HeapMatrix3D<unsigned char> v = Filled(20, 24, 30, 0);
+    for (int z = 1; z <= 2; ++z)
+        for (int y = 2; y <= 4; ++y)
+            for (int x = 3; x <= 6; ++x) {
+                v(z, y, x) = 4;
+                v(19 - z, 23 - y, 29 - x) = 6;
+            }
+    ASSERT_TRUE(v.SaveToFile(src.File("v.3dm").c_str()));
+
+    // A label and its first voxel in the mask: box 0..7, 0..9, 0..11 for label 4 and
+    // 12..19, 14..23, 18..29 for label 6.
+    struct Case
+    {
+        int label, z0, y0, x0;
+    };
+    for (const Case& c : {Case{4, 1, 2, 3}, Case{6, 5, 5, 5}}) {
+        SCOPED_TRACE("label " + std::to_string(c.label));
+        TempDir out;
+        testing::internal::CaptureStdout();
+        const bool cropped =
+            OVQ_ShapeGlobaAll::CropLabel(src.Path().c_str(), out.Path().c_str(), c.label);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(cropped);
+
+        HeapMatrix3D<unsigned char> mask;
+        ASSERT_TRUE(mask.LoadFromFile(out.File("shape_1.3dm").c_str()));
+        ASSERT_EQ(mask.Depth(), 8);
+        ASSERT_EQ(mask.Height(), 10);
+        ASSERT_EQ(mask.Width(), 12);
+        for (int z = 0; z < 8; ++z)
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    const bool inside = z >= c.z0 && z < c.z0 + 2 && y >= c.y0 && y < c.y0 + 3 &&
+                                        x >= c.x0 && x < c.x0 + 4;
+                    EXPECT_EQ(mask(z, y, x), inside ? 1 : 0) << z << " " << y << " " << x;
+                }
+
+        HeapMatrix3D<unsigned char> half;
+        ASSERT_TRUE(half.LoadFromFile(out.File("small_1.3dm").c_str()));
+        EXPECT_EQ(half.Depth(), 4);
+        EXPECT_EQ(half.Height(), 5);
+        EXPECT_EQ(half.Width(), 6);
+        EXPECT_EQ(shapetest::Count(half, 0) + shapetest::Count(half, 1), 4 * 5 * 6);
+    }
+}
+
 }  // namespace
